Two of the UiShell tests repeat the same setup. The accelerator test reuses one MSG and changes single fields between checks, so a reader must trace back through several assignments to learn which key message a check is about. The file dialog test writes out the same script twice for a user picking one file, with only the file name differing. Please tidy both, so that each accelerator check shows its message and key in place and the single-file answer is described once. The checks, their expected values and their order should stay as they are.

The accelerator test builds one MSG called m, sets hwnd, message and wParam for F6, and then keeps that object until the end. For the second key it overwrites only wParam, and for the key release it overwrites only message. All four checks have the same text, TranslateAccelerator(main, a, &m), although they expect 1, 0, 1 and 0. What distinguishes them is in the assignments in between, and the last check depends on a wParam that was set two checks earlier.

That shared state is the real cost. If someone inserts a check in the middle and changes m.wParam, the WM_KEYUP check silently tests a different key. It would probably still expect 0 and still pass, but it would no longer show that the message kind is what causes the refusal. TranslateAccelerator also takes a non-const MSG pointer, so with one object a later check would see anything an earlier call wrote into it.

I solve this with a small lambda inside the test that takes the message and the key, fills a new MSG addressed to other, and returns the result of TranslateAccelerator. The window, the table and the focus handle are the same for all four checks, so they belong in the lambda, while the two values that vary appear at the call. I keep it local instead of putting it in the fixture, because it needs main, a and other from this test, and a shared helper would have to take five arguments to say the same thing.

Two examples show that the checks keep their meaning. Today the first check runs with message WM_KEYDOWN and wParam VK_F6 and expects 1; afterwards translate(WM_KEYDOWN, VK_F6) passes the same values and expects 1. Today the last check runs with message WM_KEYUP and wParam 'O' left over from before, and expects 0; afterwards translate(WM_KEYUP, 'O') states both values and expects 0. The call to SetKeyModifiers(FCONTROL) stays between the second and third checks, because the key state lives outside the message. The comment there speaks of the same message being accepted, and since each call now builds its own MSG, it should speak of the same key press.

In the file dialog test, the duplication is simpler. The script for missing.xml and the script for queue are both four lines long, and they differ only in the string given to dir.file. Each one puts a single path into r.files and returns true. A local lambda called choose can take the name and install that script, which leaves one line at each of the two points.

The capture needs care here. The script is stored in the headless backend and runs later, when GetOpenFileName or GetSaveFileName is called, and by then choose has returned. If the inner lambda captured the name parameter by reference, it would read a dead reference. So the inner lambda holds the full path by value, computed by dir.file when choose is called. For "queue" the script answers with dir.file("queue") both before and after, and the save call is still expected to leave dir.file("queue.xml") in the buffer.

I considered extending choose to cover answers with several files or a changed filter index. That would need extra parameters, and a default for the filter index could overwrite a value that the present single-file scripts leave alone. Both of them touch r.files and nothing else, so choose does the same. I define it just before the missing.xml case, where it is first needed.

No new test case is needed, because the existing checks already pin down what matters: the four accelerator results, the refusal of a file that does not exist, and the default extension on saving. None of these expectations is dropped or loosened, and their order stays the same. The one thing to check in review is that each call to translate names the key and the message kind that m held at that point.

@@ -53,24 +53,27 @@
   // Drops whatever creating the two windows logged, so the count below covers the accelerator
   // alone.
   g_msgs.clear();
-  MSG m{};
-  m.hwnd = other;  // the focus is elsewhere
-  m.message = WM_KEYDOWN;
-  m.wParam = VK_F6;
-  EXPECT_EQ(TranslateAccelerator(main, a, &m), 1);
+  // Offers a key message to the table on behalf of the main window. The focus is elsewhere, so
+  // the message itself is addressed to the other window.
+  auto translate = [&](UINT message, WPARAM key) {
+    MSG m{};
+    m.hwnd = other;
+    m.message = message;
+    m.wParam = key;
+    return TranslateAccelerator(main, a, &m);
+  };
+  EXPECT_EQ(translate(WM_KEYDOWN, VK_F6), 1);
   ASSERT_EQ(g_msgs.size(), 1u);
   // The high word tells where a command came from: 1 for an accelerator, 0 for a menu, as the
   // popup test expects.
   EXPECT_EQ(g_msgs[0].second, MAKEWPARAM(40085, 1));
-  m.wParam = 'O';
-  EXPECT_EQ(TranslateAccelerator(main, a, &m), 0);  // needs Ctrl
-  // Ctrl is not part of the MSG; the translation asks the current key state, so the same message
-  // is now accepted.
+  EXPECT_EQ(translate(WM_KEYDOWN, 'O'), 0);  // needs Ctrl
+  // Ctrl is not part of the MSG; the translation asks the current key state, so the same key
+  // press is now accepted.
   SetKeyModifiers(FCONTROL);
-  EXPECT_EQ(TranslateAccelerator(main, a, &m), 1);
-  m.message = WM_KEYUP;
+  EXPECT_EQ(translate(WM_KEYDOWN, 'O'), 1);
   // Ctrl is still held and the key still matches, so only the message kind can cause this refusal.
-  EXPECT_EQ(TranslateAccelerator(main, a, &m), 0);
+  EXPECT_EQ(translate(WM_KEYUP, 'O'), 0);
   DestroyWindow(main);
 }
 
@@ -162,18 +165,20 @@
   EXPECT_EQ(std::string(buf), dir.path());
   EXPECT_EQ(std::string(buf + strlen(buf) + 1), "a.xml");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+  // From here on the user picks a single file of the folder. The script runs after choose has
+  // returned, so it keeps the path by value.
+  auto choose = [&](const std::string& name) {
+    HeadlessBackend().fileScript = [path = dir.file(name)](FileDialogRequest& r) {
+      r.files = {path};
+      return true;
+    };
+  };
   // A file that must exist and does not.
-  HeadlessBackend().fileScript = [&](FileDialogRequest& r) {
-    r.files = {dir.file("missing.xml")};
-    return true;
-  };
+  choose("missing.xml");
   // OFN_FILEMUSTEXIST is still set, so the call fails although the script reported a choice.
   EXPECT_FALSE(GetOpenFileName(&ofn));
   // Saving adds the default extension; a small buffer fails cleanly.
-  HeadlessBackend().fileScript = [&](FileDialogRequest& r) {
-    r.files = {dir.file("queue")};
-    return true;
-  };
+  choose("queue");
   // Clearing the flags matters, because the file "queue" does not exist and would be refused by
   // the check above.
   ofn.Flags = 0;
